A replay trusts its log completely. If entries are not in frame order, as when a touch recording and a button recording are joined end to end, an early event sits behind a later one and plays too late. Entries that live input would refuse, such as a touch at a NaN position or a control name with a blank in it, go straight into the game. A replay should play its entries in frame order, keeping the log's order within a frame. It should drop such unusable entries, with an error naming the frame. Live input keeps its present checks and messages.

The replay loop in BeginFrame walks replay_.entries from replayNext_ and stops at the first entry whose frame is greater than rel. That is cheap and correct as long as the entries are sorted by frame, and the comment there says they must be. StartReplay does nothing to make it so: it moves the log into replay_ and resets the counters. InputLog is a plain struct with a public vector, so any code that builds or joins logs can hand over entries in another order. Whether Parse refuses such a text still has to be checked, but a log built in code does not pass through it anyway.

The second gap is validation. Push refuses touch positions that are not finite and control names that are empty or contain a blank, tab or line break. The replay loop copies events directly into queue_, so none of those checks apply to them. A name with a blank is especially awkward, because a run can be recorded while it replays, as BattleSim does. The name would then probably end up in the new recording, whose text form it would split.

Take a log with a TouchDown for finger 0 at (10, 20) in frame 5, followed by a press of "Fire" in frame 2. Today, when rel is 2, the loop looks at the first entry, finds that 5 is not due and stops. When rel reaches 5, both events are queued together, so the press comes three frames late. With the entries sorted at the start, "Fire" is queued when rel is 2 and the touch when rel is 5. Now take a log whose only entry is a TouchDown at (NaN, 20) in frame 1. Today it is queued in frame 1 without complaint. Afterwards it is dropped with "Input: replay frame 1: touch position is not a number; event dropped", and since no entries remain, replaying_ is false and no replay begins.

I prepare the log once in StartReplay rather than making the loop cope with disorder. Without sorted entries, the loop would have to scan the whole log every frame and remember which entries it had already used, and replayNext_ could no longer tell when the replay is finished. One sort at the start keeps the loop as it is, and only its comment changes, from a demand on the caller to a statement of what StartReplay guarantees. StartReplay takes the log by value, so the caller's own copy is not reordered.

The sort has to be stable. Two entries of the same frame can be a press and a release of one control, and swapping them would change what the game sees. std::stable_sort comparing only the frame keeps their order from the log, and it leaves a log that is already in order exactly as it was. The file already includes algorithm, so no new header is needed.

For validation I want one rule, not two copies that can drift apart. I move the conditions out of Push into a small function, problemWith, which returns the fault as text, or an empty string for a usable event. Push puts "Input: " before it and "; event dropped" after it, which gives the same two messages as today. StartReplay adds the frame number to the prefix, because somebody repairing a long log needs to know where to look.

Dropping single entries matches what Push does with a live event. Refusing the whole log would be harsher, and StartReplay returns void, so a caller would learn of it only through replaying(). I check before sorting, so the errors come in the order of the log as it was handed in. The price is that a dropped TouchDown leaves later moves of that finger without a touch, and those are probably ignored when applied; the error explains why.

A test should replay the out-of-order log above and expect the button to go down in frame 2 and the touch to begin in frame 5. Another should give a press and a release the same frame and check that they keep their order. A third should mix a NaN touch and a name with a blank in it with one good entry, and expect two errors with their frame numbers while the good entry still plays. The check in InputLogTest that a recording made during a replay equals the log should still hold for sorted, valid logs. For an unsorted one, the recording comes back in frame order and so differs from the input.

@@ -17,6 +17,23 @@
 
 namespace hl {
 
+namespace {
+
+// What makes an event unusable, or an empty string for a good one. Live events and replay entries
+// are held to the same rule.
+std::string problemWith(const InputEvent& e) {
+    // Infinite coordinates are refused along with NaN. A blank or line break in a control name
+    // would split it in the text form of a log.
+    if (e.isTouch()) {
+        if (!std::isfinite(e.position.x) || !std::isfinite(e.position.y)) return "touch position is not a number";
+    } else if (e.button.empty() || e.button.find_first_of(" \t\r\n") != std::string::npos) {
+        return "control name \"" + e.button + "\" is not one word";
+    }
+    return {};
+}
+
+}  // namespace
+
 Input::Input() {
     hook_ = Engine::Instance().AddHook(Engine::Phase::Input, [this] { BeginFrame(); });
 }
@@ -32,15 +49,8 @@
 void Input::Push(InputEvent e) {
     Input& in = Instance();
     if (in.replaying_) return;
-    // Infinite coordinates are dropped along with NaN. A blank or line break in a control name
-    // would split it in the text form of a log.
-    if (e.isTouch()) {
-        if (!std::isfinite(e.position.x) || !std::isfinite(e.position.y)) {
-            LogSystem::Logger::Error("Input: touch position is not a number; event dropped");
-            return;
-        }
-    } else if (e.button.empty() || e.button.find_first_of(" \t\r\n") != std::string::npos) {
-        LogSystem::Logger::Error("Input: control name \"" + e.button + "\" is not one word; event dropped");
+    if (const std::string problem = problemWith(e); !problem.empty()) {
+        LogSystem::Logger::Error("Input: " + problem + "; event dropped");
         return;
     }
     in.queue_.push_back(std::move(e));
@@ -75,8 +85,19 @@
 }
 
 // With a start at frame count 500, an entry for frame 3 is queued at 503. Events still waiting are
-// discarded, even when the log is empty and no replay begins.
+// discarded, even when the log has no usable entry and no replay begins.
 void Input::StartReplay(InputLog log) {
+    // Checked before sorting, so that errors come in the order of the log as given.
+    std::erase_if(log.entries, [](const InputLog::Entry& entry) {
+        const std::string problem = problemWith(entry.event);
+        if (problem.empty()) return false;
+        LogSystem::Logger::Error("Input: replay frame " + std::to_string(entry.frame) + ": " + problem +
+                                 "; event dropped");
+        return true;
+    });
+    // Stable, because a press and a release in the same frame must keep their order.
+    std::stable_sort(log.entries.begin(), log.entries.end(),
+                     [](const InputLog::Entry& a, const InputLog::Entry& b) { return a.frame < b.frame; });
     replay_ = std::move(log);
     replayNext_ = 0;
     replayStart_ = Time::frameCount();
@@ -156,8 +177,8 @@
     const int frame = Time::frameCount();
     if (replaying_) {
         const int rel = frame - replayStart_;
-        // Stops at the first entry not yet due, so entries must be in frame order. Events are
-        // copied because StopReplay may drop the log just below.
+        // Stops at the first entry not yet due; StartReplay has put the entries in frame order.
+        // Events are copied because StopReplay may drop the log just below.
         while (replayNext_ < replay_.entries.size() && replay_.entries[replayNext_].frame <= rel)
             queue_.push_back(replay_.entries[replayNext_++].event);
         if (replayNext_ == replay_.entries.size()) StopReplay();
